The digest checks for stored image records depend on a picture made by `convert`. Where that program is missing, the test is skipped and the good-path comparisons do not run. Where it is present, the picture's length decides where segment ends fall, so sizes at those ends are not tried on purpose. Please have these checks also run on image bytes that need no outside program. They should cover declared sizes at and beside segment ends, segments that do not line up with MD5 blocks, and incomplete image-header pairs being refused. Keep the comparison with `md5sum`.

The weak point is the line `if (gif.empty()) GTEST_SKIP() << "convert is not available";`. Every comparison that follows it in `ImageSegmentsDigestAsTheFile` depends on a GIF made by an external program. On a build machine without `convert`, the test reports a skip and `RecordsMD5Hex` is not compared with anything there, although the function itself needs no such program.

The dependency is also wider than it has to be. The GIF is useful for one comparison, namely that the digest of the stored segments equals what `md5sum` says about the file. The other two comparisons, with a declared size 5000 above the data and 10 below it, already take their expected text from `Hex`. They would work with any bytes, because the contract of `RecordsMD5Hex` speaks of the data bytes of the segments and the declared size, not of a valid picture.

There is a second gap even when `convert` is installed. The picture comes from `plasma:` at 61x37, and its compressed length is whatever the program produces, probably a different one from run to run. The segment sizes are 1000, 333 and the whole picture, so the place where `size - 10` falls relative to a segment end is a matter of luck. A cut exactly at the end of a segment, or one byte to either side, is where an off-by-one in the walk would show, and nothing here aims at it.

So I want image bytes made in the test itself, the same in every run. `MadeImage` starts with the six bytes of the GIF signature and continues with a small linear congruential generator, taking bits 16 to 23 of each state. A counting pattern would be simpler, but it repeats every 256 bytes, and a segment read twice or in the wrong order could then go unnoticed if its length were a multiple of 256. The signature is only there to make the bytes look familiar in a dump.

I considered replacing the GIF altogether, and I prefer to keep it. `md5sum` is an independent judge of the digest, whereas `Hex` runs the same MD5 functions that the records use. With made bytes the expected value proves that the segments are walked, cut and filled correctly, while the GIF comparison proves that the final text is the one another tool gives for the file. Both are worth having, and the skip is acceptable once it no longer takes the other checks with it.

To avoid two copies of the loop, the three comparisons move into the fixture as `ExpectDigests`, which takes the image and its expected digest. The piece sizes, the two header forms and the offsets of 5000 and 10 stay as they are. The GIF test then calls it with the text from `md5sum`, and the new test calls it with `Hex(image)` for images of 18, 64, 1000 and 3001 bytes. Each image gets 18 comparisons: three piece sizes, with and without the second header, at three declared sizes.

The smallest image has to stay above 10 bytes, because `size - 10` is computed in an unsigned `DWORD` and would wrap otherwise. With 18 bytes the declared sizes are 18, 5018 and 8. All three piece sizes then give a single segment, so the piece loop repeats itself for that image, which costs almost nothing and keeps the helper free of special cases.

One detail changes in how failures are reported. The present loop uses `ASSERT_EQ` on the status and stops at the first bad one. The new `StoredDigest` returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and starts with an empty text, so a refused image produces a failed status and then a failed comparison, and the loop goes on. Nothing that fails today would pass because of this.

The expected digest for a declared size is the digest of the data cut there or extended with zeros. `std::string::resize` with a fill character does exactly that in both directions, so `HexAsDeclared` is a resize followed by `Hex`. It replaces the separate `substr` and `std::string(5000, '\0')` expressions, and it lets a table of declared sizes cross the real length without a branch.

The boundary test uses 3000 bytes in segments of 1000 and declares 1, 999, 1000, 1001, 2000, 2999, 3000 and 3001 bytes. Take 1001: the digest must cover the whole first segment, one byte of the second and nothing of the third. With the present lines, an image of the same length and piece size would be declared as 2990, which still reaches into the last segment, so no segment would be left wholly unused. For 3001 the expected input is all three segments and a single zero byte, a much tighter check of the filling than 5000 zeros.

Segments and MD5 blocks are independent of each other, and a mistake in carrying a partial block between updates would depend on their relation. MD5 works on 64-byte blocks, so a 200-byte image is stored in pieces of 1, 63, 64 and 65 bytes. With 63, for example, the first segment leaves one byte of the block open and the second segment has to complete it. The expected text is the same `Hex(image)` for all four, which is the property I want to pin down.

The refusals need matching cases for the two-header form. The contract says that `RecordsMD5Hex` gives 257 when the node is not an image header, when it or its second header is too short, or when no segment follows. I build 100 bytes in pieces of 40, which gives two headers, three segments and the paragraph, six records in all, and I first check that this list digests without error. Otherwise a refusal later in the test could come from a broken list and not from the damage I make.

From that list, starting at the second header must be refused. Cutting either header to `layout::LSIG::kSize` leaves only its signature and length, so the declared size is gone and the record is certainly too short. Taking out the three segments puts the paragraph directly behind the second header, which must also fail. I do not cut a header by a single byte, because the host form may have padding or trailing fields, and whether such a record counts as too short still has to be checked.

All of this stays inside the test. The new code uses `StoredImage` through `ImageRun`, the existing conversion in `testing::HostRecords`, and the list type the tests already use. The two added includes cover `std::uint32_t` and `std::vector`, which the new helpers and cases name directly. I leave out a declared size of 0, since the contract does not say plainly whether such an image has the empty digest or is refused, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // MD5 digests of bytes and image records, and the check string of an item.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/digest.h"
 #include "records_support.h"
@@ -58,6 +60,19 @@
   EXPECT_EQ(RecordsMD5Hex(nullptr, text), kStatusGenericFailure);
 }
 
+// size bytes (6 or more) that stand for an image and need no program: the
+// same in every run, and without a short period, so that a segment lost,
+// repeated or out of order changes the digest.
+std::string MadeImage(std::size_t size) {
+  std::string image = "GIF89a";
+  std::uint32_t state = 1;
+  while (image.size() < size) {
+    state = state * 1103515245u + 12345u;
+    image.push_back(static_cast<char>((state >> 16) & 0xFF));
+  }
+  return image;
+}
+
 // A GIF file made by ImageMagick, or empty when it cannot be made.
 std::string MakeGif(const std::string& path) {
   const testing::ProgramRun run =
@@ -71,6 +86,13 @@
   return run.code == 0 ? run.out.substr(0, 32) : "";
 }
 
+// The digest an image is to have when its header declares declared bytes:
+// the data cut there, or made up with zeros.
+std::string HexAsDeclared(std::string image, DWORD declared) {
+  image.resize(declared, '\0');
+  return Hex(image);
+}
+
 // The image records and a paragraph behind them.
 std::string ImageRun(const std::string& image, DWORD declared, std::size_t piece, bool second) {
   Bytes run = StoredImage(image, piece, declared, second);
@@ -78,7 +100,33 @@
   return std::string(run.begin(), run.end());
 }
 
-class ImageDigestTest : public RecordsTest {};
+class ImageDigestTest : public RecordsTest {
+ protected:
+  // The digest of the image stored in segments of at most piece bytes.
+  std::string StoredDigest(const std::string& image, DWORD declared, std::size_t piece,
+                           bool second) {
+    testing::HostList list(testing::HostRecords(item_, ImageRun(image, declared, piece, second)));
+    char text[kDigestTextSize] = "";
+    EXPECT_EQ(RecordsMD5Hex(list.node(0), text), NOERROR);
+    return text;
+  }
+  // Checks the image (more than 10 bytes) in segments of several sizes, with
+  // and without a second header.
+  void ExpectDigests(const std::string& image, const std::string& expected) {
+    const auto size = static_cast<DWORD>(image.size());
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{333}, image.size()}) {
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " second header " << second);
+        EXPECT_EQ(StoredDigest(image, size, piece, second), expected);
+        // A declared size above the data: zeros make up the rest; below it:
+        // the data is cut.
+        for (DWORD declared : {size + 5000, size - 10}) {
+          EXPECT_EQ(StoredDigest(image, declared, piece, second), HexAsDeclared(image, declared));
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ImageDigestTest, ImageSegmentsDigestAsTheFile) {
   const std::string path = data_.File("picture.gif");
@@ -86,24 +134,32 @@
   if (gif.empty()) GTEST_SKIP() << "convert is not available";
   const std::string expected = Md5sumOf(path);
   ASSERT_EQ(expected.size(), 32u);
-  const auto size = static_cast<DWORD>(gif.size());
-  for (std::size_t piece : {std::size_t{1000}, std::size_t{333}, gif.size()}) {
+  ExpectDigests(gif, expected);
+}
+
+TEST_F(ImageDigestTest, MadeImagesDigestAsTheirBytes) {
+  for (std::size_t size : {18u, 64u, 1000u, 3001u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string image = MadeImage(size);
+    ExpectDigests(image, Hex(image));
+  }
+}
+
+TEST_F(ImageDigestTest, DeclaredSizesAroundTheEndsOfSegments) {
+  const std::string image = MadeImage(3000);
+  for (DWORD declared : {1u, 999u, 1000u, 1001u, 2000u, 2999u, 3000u, 3001u}) {
     for (bool second : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "piece " << piece << " second header " << second);
-      testing::HostList list(testing::HostRecords(item_, ImageRun(gif, size, piece, second)));
-      char text[kDigestTextSize];
-      ASSERT_EQ(RecordsMD5Hex(list.node(0), text), NOERROR);
-      EXPECT_EQ(text, expected);
-      // A declared size above the data: zeros make up the rest; below it:
-      // the data is cut.
-      testing::HostList longer(
-          testing::HostRecords(item_, ImageRun(gif, size + 5000, piece, second)));
-      ASSERT_EQ(RecordsMD5Hex(longer.node(0), text), NOERROR);
-      EXPECT_EQ(text, Hex(gif + std::string(5000, '\0')));
-      testing::HostList shorter(testing::HostRecords(item_, ImageRun(gif, size - 10, piece, second)));
-      ASSERT_EQ(RecordsMD5Hex(shorter.node(0), text), NOERROR);
-      EXPECT_EQ(text, Hex(gif.substr(0, gif.size() - 10)));
+      SCOPED_TRACE(::testing::Message() << "declared " << declared << " second header " << second);
+      EXPECT_EQ(StoredDigest(image, declared, 1000, second), HexAsDeclared(image, declared));
     }
+  }
+}
+
+TEST_F(ImageDigestTest, SegmentsNeedNotMatchTheBlocksOfMD5) {
+  const std::string image = MadeImage(200);
+  for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(StoredDigest(image, 200, piece, false), Hex(image));
   }
 }
 
@@ -119,6 +175,31 @@
   records.erase(records.begin() + 1);
   testing::HostList without(records);
   EXPECT_EQ(RecordsMD5Hex(without.node(0), text), kStatusGenericFailure);
+}
+
+TEST_F(ImageDigestTest, IncompleteHeaderPairsAreRefused) {
+  const std::vector<testing::HostRecord> whole =
+      testing::HostRecords(item_, ImageRun(MadeImage(100), 100, 40, true));
+  // Two headers, three segments and the paragraph.
+  ASSERT_EQ(whole.size(), 6u);
+  char text[kDigestTextSize];
+  testing::HostList list(whole);
+  ASSERT_EQ(RecordsMD5Hex(list.node(0), text), NOERROR);
+  // The second header is not an image header to start from.
+  EXPECT_EQ(RecordsMD5Hex(list.node(1), text), kStatusGenericFailure);
+  // Either header cut down to its signature and length.
+  for (std::size_t cut : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "header " << cut);
+    std::vector<testing::HostRecord> shortened = whole;
+    shortened[cut].bytes.resize(layout::LSIG::kSize);
+    testing::HostList damaged(shortened);
+    EXPECT_EQ(RecordsMD5Hex(damaged.node(0), text), kStatusGenericFailure);
+  }
+  // The paragraph right behind the two headers.
+  std::vector<testing::HostRecord> headers = whole;
+  headers.erase(headers.begin() + 2, headers.end() - 1);
+  testing::HostList bare(headers);
+  EXPECT_EQ(RecordsMD5Hex(bare.node(0), text), kStatusGenericFailure);
 }
 
 // The check string of the "Body" values.
